When a script traces a text above 1024 bytes, Debug_WriteMessage sends it to the release console in pieces cut at fixed byte positions. A cut can fall inside a UTF-8 character or between the CR and LF of a line break. Whatever takes console output call by call then gets broken characters, and the console cannot treat the split line break as one. Long texts should be divided so that well-formed characters and CR LF pairs stay whole. The bytes written, their order, the 1023-byte limit on a piece and the output for plain ASCII without line breaks should stay as they are.

Debug_WriteMessage has two paths. A text of at most kWholeLineBytes, which is 1024, goes to the console in one Output call and cannot be split. A longer text is divided: the code computes the number of pieces as (length - 1) / kPieceBytes, writes that many pieces of exactly 1023 bytes, and ends the line with what remains. The cut positions are therefore multiples of 1023, whatever bytes happen to stand there.

Script texts are UTF-8, so a character can take up to four bytes, and a fixed byte offset can land between them. Each Output call is formatted and delivered by itself. Standard output and the log file receive the halves one after the other, so the bytes join up again there. The debugger relay, the output callback and the overlay hook take one text per call, so they get one text ending in an incomplete character and another starting with stray continuation bytes.

The CR LF case has the same cause. For newer game data the console folds CR LF into LF before a line reaches standard output, and it does so within one formatted text. If the CR ends one piece and the LF begins the next, neither call contains the pair, so it passes through unfolded. Such pairs are ordinary in game texts, since String_HashToNewline produces them. I want to handle both in the place that chooses the cut.

Take 1022 letters "a", then "é" (bytes 0xC3 0xA9), then ten letters "b", 1034 bytes in total. Today the piece count is 1033 / 1023, which is 1. The piece ends with 0xC3, and the final line starts with 0xA9 and holds 11 bytes of text. With the new rule the byte at offset 1023 is a continuation byte, so the cut moves back to 1022. The piece is then the 1022 letters, and the final line carries the whole "é" and the ten letters, 12 bytes. Replacing "é" with CR LF gives the same lengths, with the pair intact at the start of the final line.

I move the cut backwards rather than forwards, because 1023 then remains the upper limit of a piece and nothing about the console's capacity has to be reconsidered. Raising the piece size would only make bad cuts rarer. Skipping the division altogether is no option either, because TConsole cuts longer lines at 4095 bytes.

Once pieces vary in length, their number cannot be computed beforehand. A text of 1022 letters, "é" and 1022 more letters has 2046 bytes, which today makes one piece and a final line. After the first cut moves to 1022, 1024 bytes remain, which is more than one piece may hold, so a second piece is needed. I therefore loop while more than kPieceBytes bytes remain. That also keeps the property the subtraction of 1 provided: a piece takes at most 1023 of at least 1024 remaining bytes, so the final line has at least 1 byte of text. Without multi-byte characters and line breaks, 2046 bytes still give one piece and 1023 bytes, and 2047 give two pieces and 1 byte.

Malformed text needs a limit on the backward search. A well-formed character has at most three continuation bytes, so if three steps back still end on one, there is no character to protect, and I keep the cut at 1023. This guarantees progress and avoids scanning a long run of stray bytes. The CR LF test comes after that search; both of its bytes are ASCII, so stepping back over a CR cannot open a multi-byte character in well-formed text.

The comment at the top of the file should say where pieces are cut, and the one about subtracting 1 has to go with the arithmetic it explains. The description in DebugOutput.h speaks of pieces of 1023 bytes; for texts with a moved cut that figure becomes a maximum. The echo to Debug_DebuggerEcho still receives the original text pointer, so the debugger's copy is unaffected.

A test should record the separate Output calls, because the joined bytes are the same before and after. It should pin the "é" and CR LF examples, a four-byte character with the cut after its third byte, the 2046-byte text that now needs an extra piece, and the ASCII lengths 1024, 1025, 2046 and 2047. A long run of continuation bytes should show that pieces of 1023 bytes still come out and that the loop ends.

@@ -2,7 +2,8 @@
  * Gives scripts their trace output. Both builtins make one text of their arguments, filling
  * placeholders where values are supplied, and hand it to Debug_WriteMessage. That writes it to the
  * release console, in pieces when it is long, and then passes it whole to the debugger hook if one
- * is set.
+ * is set. Whoever takes the console's output gets each piece by itself, so the cuts keep UTF-8
+ * characters and CR LF pairs whole.
  */
 #include "functions/DebugOutput.h"
 
@@ -24,11 +25,28 @@
 namespace {
 
 constexpr size_t kWholeLineBytes = 1024;
+// The most bytes in one piece; a piece is shorter where its end would split a character or a CR LF.
 constexpr int kPieceBytes = 1023;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 bool HoldsString(const RValue& value) { return Value_Kind(&value) == VALUE_STRING; }
 // A missing string or text becomes "", so the result can go to strlen without a test.
 const char* OwnText(const RValue& value) { return value.str && value.str->text ? value.str->text : ""; }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the piece that begins at `at`, where more than kPieceBytes bytes must remain.
+int PieceLength(const char* at) {
+    // at[cut] is the first byte left to the next piece: it must begin a character.
+    int cut = kPieceBytes;
+    while (kPieceBytes - cut < kMaxContinuationBytes && IsContinuationByte(at[cut])) --cut;
+    // Too many continuation bytes for one character: malformed text has nothing to keep whole.
+    if (IsContinuationByte(at[cut])) return kPieceBytes;
+    // The console folds a CR LF into one LF only when it gets both in the same output.
+    if (at[cut - 1] == '\r' && at[cut] == '\n') --cut;
+    return cut;
+}
 
 void show_debug_message(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     if (argc < 1) return;
@@ -61,11 +79,17 @@
     if (length <= kWholeLineBytes) {
         g_ReleaseConsole->Output("%s\n", text);
     } else {
-        // Subtracting 1 keeps the last piece from being empty. 2046 bytes give one piece here and
-        // 1023 for the final line; 2047 give two pieces and leave 1 byte.
-        const size_t pieces = (length - 1) / kPieceBytes;
+        // A piece is taken only while more than kPieceBytes remain, which keeps the final line from
+        // being empty. 2046 bytes of plain ASCII letters give one piece here and 1023 for the final
+        // line; 2047 give two pieces and leave 1 byte. Shorter pieces can make one more necessary,
+        // so their number is not known beforehand.
+        const char* const end = text + length;
         const char* at = text;
-        for (size_t i = 0; i < pieces; ++i, at += kPieceBytes) g_ReleaseConsole->Output("%.*s", kPieceBytes, at);
+        while (end - at > kPieceBytes) {
+            const int piece = PieceLength(at);
+            g_ReleaseConsole->Output("%.*s", piece, at);
+            at += piece;
+        }
         g_ReleaseConsole->Output("%s\n", at);
     }
     if (Debug_DebuggerEcho) Debug_DebuggerEcho(text);
